While an operation is paused, its client thread keeps checking the breaker in a tight loop and can keep a processor core busy, although it is doing no work. The paused time also counts towards the conversation's elapsed time, which distorts the statistics. A paused conversation should use next to no processor time and its clock should stand still, while resuming and Stop still take effect promptly.

UpdateYieldAndCheckAbort handles a pause with a do/while loop. It calls SafeYield, then repeats for as long as the breaker's CVSOperationStatus() is kPause and mStopRequested is false. Nothing in that loop waits for time to pass. SafeYield lets other threads run, and it probably comes down to YieldBaton, which only gives a turn to threads already waiting for the baton. When the main thread is blocked waiting for events, nobody is in that queue, so each yield returns at once. The loop then spins for the whole pause.

The second problem is the clock. The class already stops the conversation's clock while an alert waits for the user, through WaitingForUser. A pause is the same situation, because the user has decided that nothing should happen, yet the loop never calls WaitingForUser. Take a conversation that works for 10 seconds, is paused for 60 and works for another 10. At present it has an elapsed time of about 80 seconds, so any rate derived from that time is far too low. With the clock stopped during the pause, the elapsed time is about 20 seconds.

For the spinning, I want a short sleep between two looks at the breaker, taken inside a StUnbatoned scope. Sleeping with the baton held would be worse than the spin, since it would block the main thread and every other client thread. A condition variable signalled by the breaker would wake the thread sooner, but it would need changes to the breaker's interface. A period of 16 ms is about one tick and is short enough that a resume or a Stop feels immediate. A 60-second pause then makes at most about 3750 passes. I keep SafeYield in each pass, so threads waiting for the baton still get their turn there.

SafeYield can raise kCVSErrMainThreadDead only until the main thread has been noted alive, which the yield before the loop already settles, but a plain pair of WaitingForUser calls around the loop would leave the wait open if anything inside it did raise. A small scope object closes it on every way out. It takes a CErrorMinder reference, because that is where WaitingForUser is declared public. The clock should only be touched when there really is a pause, so the first SafeYield stays outside and the pause condition is tested before the scope object is made. With no breaker, with status kRun, or with a Stop already requested, the function performs that one yield and continues to the mStopRequested check, as it does today. A Stop given during a pause ends the loop after the current sleep and yield, and the same check then sets mAborted and calls NoteUserAbort.

A test should set kPause on the breaker, let a conversation sit for a while, and confirm that the thread's processor time stays small. It should also confirm that setting kRun lets the conversation finish with an elapsed time that leaves the pause out. A second case should call RequestStop during the pause and expect UpdateYieldAndCheckAbort to return false shortly afterwards. It still has to be checked that a pause before the connection is made does no harm to the start time, but an alert at that stage would probably take the same path through WaitingForUser.

@@ -17,6 +17,21 @@
 
 // How long SafeYield waits for the main thread before it gives up on it.
 constexpr std::chrono::milliseconds kMainThreadPatience{5000};
+
+// How long a paused thread sleeps between two looks at the breaker.
+constexpr std::chrono::milliseconds kPausePeriod{16};
+
+// Stops the conversation's clock for its scope, also when a yield raises.
+class StPausedClock {
+public:
+    explicit StPausedClock(CErrorMinder& minder) : mMinder(minder) { mMinder.WaitingForUser(true); }
+    ~StPausedClock() { mMinder.WaitingForUser(false); }
+    StPausedClock(StPausedClock const&) = delete;
+    StPausedClock& operator=(StPausedClock const&) = delete;
+
+private:
+    CErrorMinder& mMinder;
+};
 
 } // namespace
 
@@ -152,9 +167,22 @@
         mLastStatusTime = now;
         UpdateStatus(false);
     }
-    do {
-        SafeYield();
-    } while (mBreaker && mBreaker->CVSOperationStatus() == CCVSThreadBreaker::kPause && !mStopRequested.load());
+    auto const paused = [this] {
+        return mBreaker && mBreaker->CVSOperationStatus() == CCVSThreadBreaker::kPause && !mStopRequested.load();
+    };
+    SafeYield();
+    if (paused()) {
+        StPausedClock pausedClock(*this);
+        while (paused()) {
+            {
+                // A yield returns at once when nobody waits for the baton:
+                // sleep without it, or the pause would keep a processor busy.
+                StUnbatoned unbatoned;
+                std::this_thread::sleep_for(kPausePeriod);
+            }
+            SafeYield();
+        }
+    }
     if (mStopRequested.load()) {
         mAborted = true;
         NoteUserAbort();
